RibbonLayout ignores placement rules that Qt's own layouts follow. It measures its row from the contents margins alone, so the row is misplaced whenever the rect it receives does not start at the origin, for example on a page with contents margins of its own. On a right-to-left page the row still starts at the left. A widget that is no ribbon control is stretched to the full height even if its item has a vertical alignment. Please make the row respect the rect, the page's layout direction and that alignment. Ribbon controls should keep the full height, and visibleWidgets() should keep its order.

doLayout takes the size of its area from geometry() with the margins removed, but it takes the starting position from somewhere else. The point that walks along the row begins at margins.left() and margins.top(), and the top left corner of geometry() never enters the calculation. The size and the position therefore agree only when the rect starts at (0, 0).

That assumption usually holds, because a layout installed on a plain widget receives a rect at the origin. It fails when the page has contents margins of its own: Qt then hands the layout the contents rect of the widget, which is both smaller and shifted. It would also fail if this layout were nested in another one. In such cases the row gets the reduced size but sits too far up and to the left, over the strip that was meant to stay free.

The other two gaps are in the same loop. The point only ever moves to the right, by the width of the item plus spacing(), and the layout direction of the page is not consulted. QBoxLayout and the other standard layouts mirror themselves on a right-to-left widget, so the ribbon page would be the odd one out in such a window. Finally, each rect is given area.height() and goes straight to the widget, which bypasses the alignment that QLayout::setAlignment() stores in the layout item.

An example shows the first gap. Take margins of 4 on all sides, a spacing of 6, two shown groups that come out 200 and 150 wide, and a rect at (10, 20) of 600 by 98. The area is 592 by 90. The present code puts the groups at x = 4 and x = 210, both at y = 4. With the position taken from the contents rect, they stand at x = 14 and x = 220, both at y = 24. If the rect starts at (0, 0), the result is 4 and 210 either way, so a left-to-right page without an offset keeps its positions.

For the area I use QLayout::contentsRect(). It is the current rect of the layout minus the same contents margins, so its size equals what marginsRemoved() yields today and arrangeGroups receives the same input as before. Its top left corner is the piece that is missing now. Adding geometry().topLeft() to the old point would also work, but then position and size would still come from two separate expressions, and that is how they drifted apart in the first place.

For the direction I keep counting from the left and let QStyle::visualRect() mirror each finished cell inside the contents rect. The alternative is a point that starts at the right edge and subtracts, but that needs two branches for the start and two for the step, and QRect::right() invites an error of one pixel. With the rect at (0, 0) and the same numbers on a right-to-left page, the first group goes to x = 396 and the second to x = 240, with the spacing of 6 between them. The spare width ends up at the left. For left-to-right, visualRect() returns the rect unchanged.

I put this walk into a small local class, RowCells, which holds the area, the spacing, the direction and the running position. The loop then asks for the next cell with a width and has no arithmetic of its own. The class stays in an anonymous namespace in this file, because nothing else needs it and the class declaration of RibbonLayout does not have to change. The direction comes from parentWidget(). If there is no parent yet, I fall back to left-to-right, which is what happens today.

The order in which groups are opened does not need to be mirrored separately. RibbonGeometry describes arrangeGroups as opening groups from the left, but it works on a vector of groups and knows nothing about positions, so in effect this means from the first group on. On a right-to-left page the first group is the rightmost one, and it should still be opened first. For the same reason visibleWidgets() keeps the order of the items. I only note there that this is reading order, since order and screen position can now differ.

Vertical alignment matters for foreign widgets, such as a combo box beside the groups. With a preferred height of 24 in a row of 90, it is given the whole 90 now, whatever its item says. If its item carries Qt::AlignVCenter, I pass the cell to the layout item instead of the widget. QWidgetItem::setGeometry() then keeps the height at 24 and puts the widget 33 pixels below the top of the cell. Leaving this to the item is better than computing the rect here, because the item already deals with maximum sizes, height-for-width and size policies.

I restrict this to widgets that are no controls and to items with a vertical alignment flag. A foreign widget without such a flag still fills its cell, as it does now, and so does one with only a horizontal flag. Ribbon controls keep filling the row regardless of alignment, because groups of unequal height side by side would look broken. The mode is still set before the rect is applied, so a control receives its geometry in the mode that was chosen for it. Hidden widgets are still skipped before a cell is cut, so they take neither width nor spacing.

One neighbour deserves a check. The arrow keys of the ribbon go through RibbonLayoutHelper, and it still has to be checked whether Qt::Key_Left there means the previous widget in order or the one further left on screen. If it is the former, the keys would run against the picture on a right-to-left page. That decision belongs to the keyboard code and not to the placement, so I leave it out here.

Tests should pin down the geometry of the widgets rather than the helper class. One case passes a rect away from the origin and expects both groups to be shifted by exactly that offset. A second sets Qt::RightToLeft on the page and checks that the first shown widget ends at the right edge of the contents rect, with a hidden widget in between leaving no gap. A third covers a foreign widget with and without vertical alignment, next to a control whose item is aligned too and which must still have the full height.

@@ -1,16 +1,65 @@
 /*
  * A QLayout for a ribbon page that keeps its items in a RibbonItemList and places every widget
- * that is not hidden in one row, from the left. Size queries build a RibbonLayoutHelper row and
- * compare the Large and Small modes; the minimum is cached until invalidate clears it. setGeometry
- * has RibbonGeometry::arrangeGroups choose each item's width and mode, then applies them.
+ * that is not hidden in one row in reading order: from the left, or from the right on a
+ * right-to-left page. Size queries build a RibbonLayoutHelper row and compare the Large and Small
+ * modes; the minimum is cached until invalidate clears it. setGeometry has
+ * RibbonGeometry::arrangeGroups choose each item's width and mode, then applies them inside the
+ * given rect. Foreign widgets may be aligned vertically; controls always fill the height.
  */
 #include "ribbon/RibbonLayout.h"
 
 #include "ribbon/RibbonGeometry.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace NVO {
+
+namespace {
+
+/**
+ * Cuts the cells of the row from an area, one after the other: from its left, or from its right when
+ * the direction is right-to-left. Each cell is as high as the area.
+ */
+class RowCells
+{
+public:
+    RowCells(const QRect &p_area, int p_spacing, Qt::LayoutDirection p_direction)
+        : m_area(p_area)
+        , m_spacing(p_spacing)
+        , m_direction(p_direction)
+        , m_x(p_area.left())
+    {}
+
+    QRect next(int p_width)
+    {
+        // Counted from the left in either direction; visualRect mirrors the cell inside the area.
+        const QRect cell(m_x, m_area.top(), p_width, m_area.height());
+        m_x += p_width + m_spacing;
+        return QStyle::visualRect(m_direction, m_area, cell);
+    }
+
+private:
+    const QRect m_area;
+    const int m_spacing;
+    const Qt::LayoutDirection m_direction;
+    int m_x;
+};
+
+/**
+ * Puts the widget of an item into its cell. A foreign widget with a vertical alignment is left to its
+ * layout item, which keeps the preferred height. Everything else fills the cell.
+ */
+void placeInCell(const RibbonItemList::Item &p_item, const QRect &p_cell)
+{
+    const bool aligned = p_item.layoutItem->alignment() & Qt::AlignVertical_Mask;
+    if (aligned && !p_item.control)
+        p_item.layoutItem->setGeometry(p_cell);
+    else
+        p_item.widget()->setGeometry(p_cell);
+}
+
+} // namespace
 
 RibbonLayout::RibbonLayout(QWidget *p_parent)
     : QLayout(p_parent)
@@ -76,6 +125,7 @@
 
 QList<QWidget *> RibbonLayout::visibleWidgets() const
 {
+    // In reading order: on a right-to-left page the first widget is the rightmost one.
     return m_items.visibleWidgets();
 }
 
@@ -97,22 +147,22 @@
         return m_items.at(group).control->sizeFromMode(mode, available);
     };
 
-    const QMargins margins = contentsMargins();
-    const QSize area = geometry().marginsRemoved(margins).size();
+    // The rect of the layout need not start at the origin of the page, so its position counts, too.
+    const QRect contents = contentsRect();
     const QVector<RibbonGeometry::Place> places =
-        RibbonGeometry::arrangeGroups(groups, area, spacing(), sizes);
-    QPoint point(margins.left(), margins.top());
+        RibbonGeometry::arrangeGroups(groups, contents.size(), spacing(), sizes);
+    const QWidget *page = parentWidget();
+    RowCells cells(contents, spacing(), page ? page->layoutDirection() : Qt::LeftToRight);
     for (int i = 0; i < places.size(); ++i) {
         // An item whose widget is hidden gets no rect and takes no width or spacing in the row.
         if (!groups[i].shown)
             continue;
+        const RibbonItemList::Item &item = m_items.at(i);
         // Controls take the chosen mode; foreign widgets only get a rect.
-        if (m_items.at(i).control)
-            m_items.at(i).control->setSizeMode(places[i].mode, false);
-        // Each item gets the full height of the area; only its width comes from arrangeGroups.
-        const QRect rect(point, QSize(places[i].size.width(), area.height()));
-        m_items.at(i).widget()->setGeometry(rect);
-        point.rx() += rect.width() + spacing();
+        if (item.control)
+            item.control->setSizeMode(places[i].mode, false);
+        // Each cell has the full height of the contents; only its width comes from arrangeGroups.
+        placeInCell(item, cells.next(places[i].size.width()));
     }
 }
 
